When a row of one of the table-driven trace header tests fails, the output is often too thin to act on. An empty text shows as nothing, control characters go out raw, and a form accepted by mistake does not say which rule it breaks. The propagation table does not name the configured formats. In the traceparent and uber-trace-id tables, a wrong accept or refuse result can also end the test and hide the rows after it. Failures should identify the row readably, state the broken rule for refused traceparent forms, and let the remaining rows run.

The weakness is in how these tests fail, not in what they check. Each table is walked by a loop, so the file and line that GoogleTest prints are the same for each row. The message streamed into the check is the main thing that ties a failure to a row, and today that message is mostly the raw input text, with no quoting and no explanation.

Raw text works badly for the inputs that matter most here. The table of refused traceparent forms starts with an empty string, and streaming it prints nothing. The tracestate table ends with `"a=\x01"`, whose last byte is a control character that goes to the terminal or log as it is. In both cases the reader cannot tell from the message what was passed to the parser.

I want one small helper that turns a text into a quoted, escaped form. GoogleTest already has `::testing::PrintToString`, which does this for a `std::string`, so writing my own escaping would be wasted effort. The helper, `Quoted`, takes a `std::string_view`, because `CarrierValues` holds its header values as views while the other tables hold strings. It copies into a `std::string` before printing, so the result does not depend on how a given GoogleTest version prints a view.

The refused traceparent forms need more than quoting. The reasons for refusal exist today only as comments beside some rows, and two of those comments just say "upper case" without naming the field. When the parser wrongly accepts a text, the output shows roughly fifty characters of hex and leaves the reader to compare digits. Moving the reason into the row as a `rule` string puts it in the failure itself, and it also gives a reason to the rows that have no comment.

Take the row whose flags are "04" under version "00". If the parser accepted it, the present message would be the bare header text ending in "-04". With the new lines, the message is that text in quotes, followed by "has to be refused: flags above 03 under version 00". For the empty row, the present message adds nothing at all, while the new one reads `"" has to be refused: empty text`.

I keep the order and the inputs of that table exactly as they are. The twenty texts stay, and the check is still `EXPECT_FALSE` on `has_value()`. The `rule` field is only ever printed, never compared, so a poorly worded reason can mislead a reader but cannot make a row pass. That also means no test can guard the wording, so each string has to be read against its row with care.

The second problem is the fatal assertion in the accepted table. `ASSERT_TRUE(ctx.has_value())` returns from the test function, so one refused row hides the state of the rows behind it. The comment there justifies the assertion by the reads through `ctx` that follow, and that concern is real. However, it calls only for skipping the rest of this row, not for leaving the whole test.

So I report the refusal with `ADD_FAILURE()` and then `continue`. The test still fails exactly when it failed before, and nothing reads an empty optional. Suppose the parser wrongly refused any version other than "00". Today the test would stop at the first such row, and the last row, version "fe" with flags "ff", would never be tried. With the new lines that row gets its own failure, which makes the pattern plain.

The uber-trace-id loop has the same shape with one extra difficulty, because its table mixes accepted and refused texts. The `ASSERT_EQ` on the two `has_value()` results also guarantees that `c.trace_id` holds a value once `ctx` does. If I only made the check non-fatal, a text accepted against the table would pass `if (!ctx) continue;` and then dereference an empty `c.trace_id`. The skip condition therefore has to cover both optionals.

The row `"abc:def:0:"`, with its empty flags part, shows why. If the parser accepted it, `ctx` would hold a value and `c.trace_id` would be `std::nullopt`. The present lines stop the test at the assertion. The new lines record the mismatch through `EXPECT_EQ`, see that `c.trace_id` is empty, and move on without touching either value.

Letting that loop run to its end has one consequence further down the same test. After the loop, `ParseUberTraceId("abc:def:0:3")` is dereferenced without a check. Until now, a parser broken badly enough to refuse this text would probably have tripped the assertion in the loop first. Now the test gets past the loop, so I check this result before using it. A fatal assertion is right there, since all the formatting checks below it depend on that one context.

For the three loops that make several checks per row I use `SCOPED_TRACE` instead of repeating the text on each line. It attaches the quoted text to any failure raised in that iteration, including the one from `ADD_FAILURE()`, so a check added later gets the context without anyone remembering to stream it. The refused and tracestate loops make a single check per row, so there I simply stream the quoted text.

The propagation loop needs a different description, because a header text alone does not identify its row. Formats are read in their configured order and a later valid context wins, so the same headers can rightly give different results. The present message prints the traceparent and the uber-trace-id, but neither the formats nor the tracestate, and the check on `trace_state` has no message. With formats jaeger then w3c, the new trace starts with "formats jaeger w3c" and goes on with the three header values, each quoted, and it covers both checks.

I spell out the format names by comparing with `Format::kW3C`, because a scoped enum has no useful text of its own in GoogleTest output. `Format` has only two values, so a conditional is enough; a third format would need another look here. No new test is needed, since the changed lines are themselves the checks. What I should confirm is that the file builds and passes against the parsers as they stand, and that temporarily breaking a row's expectation prints the text I intend.

@@ -21,6 +21,10 @@
                const std::string& flags) {
   return version + "-" + trace + "-" + span + "-" + flags;
 }
+
+// A text as a failure message should show it: in quotes, so that an empty one can be seen, and with
+// control characters as escapes.
+std::string Quoted(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
 
 TEST(TraceparentTest, AcceptedForms) {
   struct Case {
@@ -39,14 +43,18 @@
       {Tp("fe", kTraceId, kSpanId, "ff"), kSampledFlag | kRandomFlag},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("text " + Quoted(c.text));
     std::optional<SpanContext> ctx = ParseTraceparent(c.text);
-    // Has to be an ASSERT: the checks below read through `ctx`, which holds nothing when the text
-    // was refused.
-    ASSERT_TRUE(ctx.has_value()) << c.text;
-    EXPECT_EQ(ToHex(ctx->trace_id), kTraceId) << c.text;
-    EXPECT_EQ(ToHex(ctx->span_id), kSpanId) << c.text;
-    EXPECT_EQ(ctx->flags, c.flags) << c.text;
-    EXPECT_TRUE(ctx->remote) << c.text;
+    // The checks below read through `ctx`, which holds nothing when the text was refused. Only this
+    // row is given up, not the test, so that the rows after it are still tried.
+    if (!ctx) {
+      ADD_FAILURE() << "refused a form that has to be accepted";
+      continue;
+    }
+    EXPECT_EQ(ToHex(ctx->trace_id), kTraceId);
+    EXPECT_EQ(ToHex(ctx->span_id), kSpanId);
+    EXPECT_EQ(ctx->flags, c.flags);
+    EXPECT_TRUE(ctx->remote);
   }
 }
 
@@ -58,30 +66,34 @@
   // can refuse it. Flags "04" fail through the limit that version "00" sets: the accepted table
   // has "09" under version "cc". The constants are wrapped in std::string because substr and
   // appending "a" do not work on a char array.
-  const std::string cases[] = {
-      "",
-      "00",
-      Tp("00", upper_trace, kSpanId, "01"),                      // upper case
-      Tp("00", kTraceId, "B7AD6B7169203331", "01"),              // upper case
-      Tp("0A", kTraceId, kSpanId, "01"),                         // upper-case version
-      Tp("00", std::string(32, '0'), kSpanId, "01"),             // zero trace id
-      Tp("00", kTraceId, std::string(16, '0'), "01"),            // zero parent id
-      Tp("00", std::string(kTraceId).substr(1), kSpanId, "01"),  // one digit short
-      Tp("00", std::string(kTraceId) + "a", kSpanId, "01"),      // one digit long
-      Tp("00", kTraceId, std::string(kSpanId).substr(1), "01"),
-      Tp("00", kTraceId, std::string(kSpanId) + "a", "01"),
-      Tp("00", kTraceId, kSpanId, "1"),
-      Tp("00", kTraceId, kSpanId, "001"),
-      Tp("ff", kTraceId, kSpanId, "01"),         // version ff
-      Tp("00", kTraceId, kSpanId, "04"),         // 00 with flags 04
-      Tp("00", kTraceId, kSpanId, "01") + "-x",  // 00 with more
-      Tp("01", kTraceId, kSpanId, "01") + "x",   // no "-" before more
-      Tp("0", kTraceId, kSpanId, "01"),
-      Tp("00", "0af7651916cd43dd8448eb211c80319g", kSpanId, "01"),  // not hex
-      "00_" + std::string(kTraceId) + "_" + kSpanId + "_01",
-  };
-  for (const std::string& text : cases) {
-    EXPECT_FALSE(ParseTraceparent(text).has_value()) << text;
+  struct Case {
+    std::string text;
+    const char* rule;  // what is wrong with the text; only printed when the check fails
+  } cases[] = {
+      {"", "empty text"},
+      {"00", "version alone"},
+      {Tp("00", upper_trace, kSpanId, "01"), "upper-case trace id"},
+      {Tp("00", kTraceId, "B7AD6B7169203331", "01"), "upper-case parent id"},
+      {Tp("0A", kTraceId, kSpanId, "01"), "upper-case version"},
+      {Tp("00", std::string(32, '0'), kSpanId, "01"), "zero trace id"},
+      {Tp("00", kTraceId, std::string(16, '0'), "01"), "zero parent id"},
+      {Tp("00", std::string(kTraceId).substr(1), kSpanId, "01"), "trace id one digit short"},
+      {Tp("00", std::string(kTraceId) + "a", kSpanId, "01"), "trace id one digit long"},
+      {Tp("00", kTraceId, std::string(kSpanId).substr(1), "01"), "parent id one digit short"},
+      {Tp("00", kTraceId, std::string(kSpanId) + "a", "01"), "parent id one digit long"},
+      {Tp("00", kTraceId, kSpanId, "1"), "flags one digit short"},
+      {Tp("00", kTraceId, kSpanId, "001"), "flags one digit long"},
+      {Tp("ff", kTraceId, kSpanId, "01"), "version ff"},
+      {Tp("00", kTraceId, kSpanId, "04"), "flags above 03 under version 00"},
+      {Tp("00", kTraceId, kSpanId, "01") + "-x", "more after the flags under version 00"},
+      {Tp("01", kTraceId, kSpanId, "01") + "x", "no \"-\" between the flags and more"},
+      {Tp("0", kTraceId, kSpanId, "01"), "version one digit short"},
+      {Tp("00", "0af7651916cd43dd8448eb211c80319g", kSpanId, "01"), "trace id not hex"},
+      {"00_" + std::string(kTraceId) + "_" + kSpanId + "_01", "\"_\" as separator"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(ParseTraceparent(c.text).has_value())
+        << Quoted(c.text) << " has to be refused: " << c.rule;
   }
 }
 
@@ -130,7 +142,7 @@
       {"a=" + std::string(257, 'x'), std::nullopt},
       {"a=\x01", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(ParseTracestate(c.text), c.want) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(ParseTracestate(c.text), c.want) << Quoted(c.text);
 }
 
 TEST(UberTraceIdTest, ReadForms) {
@@ -162,20 +174,24 @@
       {"abc:def:0:", std::nullopt, "", 0, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("text " + Quoted(c.text));
     std::optional<SpanContext> ctx = ParseUberTraceId(c.text);
-    ASSERT_EQ(ctx.has_value(), c.trace_id.has_value()) << c.text;
-    // Refused texts end here, after the check above found that refusal was wanted. Past this line
-    // both `ctx` and `c.trace_id` hold a value and may be dereferenced.
-    if (!ctx) continue;
-    EXPECT_EQ(ToHex(ctx->trace_id), *c.trace_id) << c.text;
-    EXPECT_EQ(ToHex(ctx->span_id), c.span_id) << c.text;
-    EXPECT_EQ(ctx->flags, c.flags) << c.text;
-    EXPECT_EQ(ctx->debug, c.debug) << c.text;
+    EXPECT_EQ(ctx.has_value(), c.trace_id.has_value());
+    // A refused text has no fields to compare, and one accepted against the table has no expected
+    // values; the check above has reported any mismatch. Past this line both `ctx` and `c.trace_id`
+    // hold a value and may be dereferenced.
+    if (!ctx || !c.trace_id) continue;
+    EXPECT_EQ(ToHex(ctx->trace_id), *c.trace_id);
+    EXPECT_EQ(ToHex(ctx->span_id), c.span_id);
+    EXPECT_EQ(ctx->flags, c.flags);
+    EXPECT_EQ(ctx->debug, c.debug);
   }
   // Goes through the three flag values that can be written: 3 for sampled with debug, 1 once debug
   // is cleared, 0 once sampled is cleared too. The short ids "abc" and "def" are written at full
   // width, and the parent is written as 0.
-  SpanContext ctx = *ParseUberTraceId("abc:def:0:3");
+  std::optional<SpanContext> parsed = ParseUberTraceId("abc:def:0:3");
+  ASSERT_TRUE(parsed.has_value()) << "\"abc:def:0:3\" was refused";
+  SpanContext ctx = *parsed;
   EXPECT_EQ(FormatUberTraceId(ctx), "00000000000000000000000000000abc:0000000000000def:0:3");
   ctx.debug = false;
   EXPECT_EQ(FormatUberTraceId(ctx), "00000000000000000000000000000abc:0000000000000def:0:1");
@@ -211,11 +227,16 @@
   for (const Case& c : cases) {
     Propagation p;
     p.formats = c.formats;
+    // The formats belong in the message: the same headers give another result in another order.
+    std::string order;
+    for (Format f : c.formats) order += f == Format::kW3C ? " w3c" : " jaeger";
+    SCOPED_TRACE("formats" + order + ", traceparent " + Quoted(c.carrier.traceparent) +
+                 ", tracestate " + Quoted(c.carrier.tracestate) + ", uber-trace-id " +
+                 Quoted(c.carrier.uber_trace_id));
     Incoming in = Extract(p, c.carrier);
     // An invalid context is turned into "" first; its all-zero id would otherwise be compared as
     // 32 zeros.
-    EXPECT_EQ(in.context.valid() ? ToHex(in.context.trace_id) : "", c.want_trace)
-        << c.carrier.traceparent << " / " << c.carrier.uber_trace_id;
+    EXPECT_EQ(in.context.valid() ? ToHex(in.context.trace_id) : "", c.want_trace);
     EXPECT_EQ(in.context.trace_state, c.want_state);
   }
 }
